The file-writing tests compare the written bytes, but they do not check that the library can parse its own files again. Their trees are also tiny and plain ASCII, so a fault with large output, non-ASCII text or characters that need escaping would pass unnoticed. Please extend the tests so that written files are also read back, for the different encoding settings, for a document with its own declaration and for output with white-space dropping off. Also cover a large tree, including its failure on a full device, non-ASCII text and escaped markup characters.

The tests compare a written file with an expected byte string. That is the right primary check, because the byte-order mark and the declaration are defined byte by byte. It leaves one question open, though: whether the library accepts what it has just written. The encoding loop, for example, stops once `contents()` equals the declaration plus `<r><c>t</c></r>`, and at that point nothing has parsed the file.

The second weakness is the input. The loop writes `element()`, whose body is fifteen ASCII characters when unformatted. Such a body fits in any output buffer, has nothing to escape and looks the same in each supported encoding. A writer that lost the end of a long document, or that altered a byte above 0x7F, would still satisfy these comparisons.

I add a `readBack` helper to the fixture, next to `contents()` and `exists()`. It calls `XMLNode::parseFile` on `path_`, expects `errorNone` and returns the node. Because the expectation is inside the helper, a repaired end tag or any other warning fails the test even when the tree looks right. The header documents that `parseFile` skips a byte-order mark, so the same helper serves UTF-8 files and files without a mark.

One alternative is to replace the byte comparisons with round trips. I reject it because a writer and a parser can share the same mistake and still agree with each other. The read-back therefore comes after the byte comparison and never stands in for it. I also do not use `openFileHelper`, since the header says it ends the process on a failure, which would take the whole test program down with it.

In the encoding loop, the read-back uses the whole document, without a first tag. The file holds a declaration and an element, so the parse gives a nameless node with both as children. For the Shift-JIS case with the caller name "cp932", the present lines establish only that the write succeeds and that the bytes are a declaration naming "SHIFT-JIS" followed by `<r><c>t</c></r>`. The new lines also require child 0 to report "SHIFT-JIS" as its `encoding` attribute and the text under `r` and `c` to be "t".

The document that carries its own declaration needs a slightly different check. Its file is the mark, `<?xml version="1.0"?>`, a newline, `<r/>` and a newline. Read back, it must hold exactly two children. The first must be a declaration without an `encoding` attribute, and the second must be named "r". I use `ASSERT_EQ` for the count, because looking at the children makes little sense if the count is wrong.

The formatting test runs with white-space dropping off and expects the compact form even though formatting is requested. Reading that file back under the same setting shows the benefit of the rule. The root comes back with zero texts, because no tab or newline was written inside it. If the formatted form were written, the parser would keep the newline and tab before `<c>` as a text of `r`, and the tree would have changed. The newline after the declaration lies outside `r`, so I ask for the first tag "r" and count texts only there.

For size, `wideElement` builds a root with 20000 children, each holding its own index as text. Its unformatted body is 228897 bytes: 7 for the root tags, 140000 for the child tags and 88890 digits. That is far more than a typical stdio buffer. Distinct numbers matter, because a block that is written twice or left out then changes the content as well as the length. The expected string comes from a plain loop in `wideElementText`, so it does not depend on the library.

I compare the two large strings with `==` inside `EXPECT_TRUE`, and their sizes with `EXPECT_EQ`. A direct `EXPECT_EQ` on strings of many lines would make GoogleTest compute a line-by-line difference on failure, which is very expensive for about twenty thousand lines. The sizes still give a useful first hint. The loop over the children that are read back uses `ASSERT_STREQ`, so one fault produces one message instead of thousands.

Non-ASCII text gets one case for each of the six encodings that can be set. The header states that the library never converts between encodings, so the expected bytes are simply the input bytes. In legacy mode, the text "caf\xE9" must appear in the file with the single byte 0xE9, both in the attribute and in the element text. The Shift-JIS, Big5 and GBK samples are chosen so that their second byte lies in the ASCII range: 0x5C, 0x41 and 0x40. A writer or parser that treated those bytes as separate characters would have the best chance of showing it there.

Only the UTF-8 case expects the mark. I pass no caller name in this test, so the expected names are the ones the encoding table already pins for a null name: "ISO-8859-1" for legacy, GB2312, Big5 and GBK, and "SHIFT-JIS" for Shift-JIS. I do not add Big5 or GBK with a caller's name. The existing comment describes that behaviour only for legacy and GB2312, and I do not want to fix an expectation that I have only guessed.

Escaping gets an exact comparison and a read-back. The attribute value `say "a & b"` must be written as `say &quot;a &amp; b&quot;`, and the text `1 < 2 && 3 > 2` as `1 &lt; 2 &amp;&amp; 3 &gt; 2`. After parsing, both must equal the original strings. The exact form catches a missing escape, and the read-back catches an escape that the parser does not undo. I keep white space away from both ends of the text, because the parser trims texts under the default settings.

The full-device test has a similar gap in size. A small document may sit in a stdio buffer until the file is flushed or closed, so `element()` probably exercises only that late failure. The wide tree is large enough for a write to fail while output is still going on. Both sizes must give `errorCannotWriteFile`, in UTF-8 mode and in legacy mode. The skip for systems without the device stays ahead of all four checks, so nothing new runs where the test cannot work.

No production code has to change, and the existing assertions stay in place beside the new ones. The comment at the top now also mentions reading files back. The extra cost is building one wide tree in two tests and parsing it twice, which I expect to be small, although I have not measured it. If it proved noticeable, lowering `kItems` would be enough, since both the tree and its expected text are derived from it.

@@ -1,5 +1,5 @@
 // Writing to a file: byte-order mark, declaration line and encoding names,
-// and the failure codes.
+// the failure codes, and reading the written files back.
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +44,14 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The file is parsed again under the current settings. Anything but errorNone, a warning
+    // included, fails the test.
+    XMLNode readBack(const char* firstTag = nullptr) const {
+        XMLResults results{};
+        XMLNode node = XMLNode::parseFile(path_.c_str(), firstTag, &results);
+        EXPECT_EQ(errorNone, results.errorCode);
+        return node;
+    }
     bool exists() const {
         std::ifstream in(path_, std::ios::binary);
         return in.good();
@@ -56,6 +64,27 @@
     XMLNode r = XMLNode::createXMLTopNode("r");
     r.addChild("c").addText("t");
     return r;
+}
+
+// A tree whose file takes more than 200000 bytes. Every child holds its own index, so a block that
+// is lost or written twice changes the contents.
+const int kItems = 20000;
+
+XMLNode wideElement() {
+    XMLNode r = XMLNode::createXMLTopNode("r");
+    for (int i = 0; i < kItems; i++) r.addChild("c").addText(std::to_string(i).c_str());
+    return r;
+}
+
+// The text expected for wideElement(), built without the library.
+std::string wideElementText(bool formatted) {
+    std::string text = formatted ? "<r>\n" : "<r>";
+    for (int i = 0; i < kItems; i++) {
+        text += formatted ? "\t<c>" : "<c>";
+        text += std::to_string(i);
+        text += formatted ? "</c>\n" : "</c>";
+    }
+    return text + (formatted ? "</r>\n" : "</r>");
 }
 
 // An empty node reports success, yet no file is created at all.
@@ -98,6 +127,10 @@
         useEncoding(c.encoding);
         EXPECT_EQ(errorNone, element().writeToFile(path_.c_str(), c.callerName, 0));
         EXPECT_EQ(declaration(c.written) + "<r><c>t</c></r>", contents());
+
+        XMLNode document = readBack();
+        EXPECT_STREQ(c.written, document.getChildNode(0).getAttribute("encoding"));
+        EXPECT_STREQ("t", document.getChildNode("r").getChildNode("c").getText());
     }
 }
 
@@ -111,6 +144,13 @@
     EXPECT_EQ(errorNone, top.writeToFile(path_.c_str()));
     EXPECT_EQ(kBom + "<?xml version=\"1.0\"?>\n<r/>\n", contents());
 
+    // Read back, the document holds that one declaration and the element, and nothing else.
+    XMLNode document = readBack();
+    ASSERT_EQ(2, document.nChildNode());
+    EXPECT_TRUE(document.getChildNode(0).isDeclaration());
+    EXPECT_FALSE(document.getChildNode(0).isAttributeSet("encoding"));
+    EXPECT_STREQ("r", document.getChildNode(1).getName());
+
     // Writing the declaration node on its own adds no second declaration in front of it.
     XMLNode declarationItself = top.getChildNode(0);
     EXPECT_EQ(errorNone, declarationItself.writeToFile(path_.c_str(), nullptr, 0));
@@ -150,6 +190,79 @@
     XMLNode::setGlobalOptions(XMLNode::charEncodingUTF8, 1, 0, 1);
     EXPECT_EQ(errorNone, element().writeToFile(path_.c_str(), nullptr, 1));
     EXPECT_EQ(kBom + declaration("utf-8") + "<r><c>t</c></r>", contents());
+
+    // White space inside the element would now come back as texts of its own; there is none.
+    XMLNode r = readBack("r");
+    EXPECT_EQ(0, r.nText());
+    EXPECT_STREQ("t", r.getChildNode("c").getText());
+}
+
+TEST_F(WriteFileTest, WideTreeIsWrittenWhole) {
+    XMLNode r = wideElement();
+    for (bool formatted : {true, false}) {
+        SCOPED_TRACE(formatted ? "formatted" : "unformatted");
+        EXPECT_EQ(errorNone, r.writeToFile(path_.c_str(), nullptr, formatted));
+        // Compared with ==, because EXPECT_EQ would work out a line-by-line difference of two
+        // very long strings when they differ.
+        const std::string expected = kBom + declaration("utf-8") + wideElementText(formatted);
+        const std::string written = contents();
+        EXPECT_EQ(expected.size(), written.size());
+        EXPECT_TRUE(expected == written);
+
+        XMLNode back = readBack("r");
+        ASSERT_EQ(kItems, back.nChildNode());
+        for (int i = 0; i < kItems; i++)
+            ASSERT_STREQ(std::to_string(i).c_str(), back.getChildNode(i).getText());
+    }
+}
+
+// The library never converts text, so the bytes of a character reach the file as they are. The
+// second byte of the Shift-JIS, Big5 and GBK characters lies in the ASCII range.
+TEST_F(WriteFileTest, NonAsciiTextKeepsItsBytes) {
+    struct Case {
+        XMLNode::XMLCharEncoding encoding;
+        const char* written;
+        const char* text;
+    };
+    const Case cases[] = {
+        {XMLNode::charEncodingUTF8, "utf-8", "\xE2\x82\xAC"},
+        {XMLNode::charEncodingLegacy, "ISO-8859-1", "caf\xE9"},
+        {XMLNode::charEncodingShiftJIS, "SHIFT-JIS", "\x83\x5C"},
+        {XMLNode::charEncodingGB2312, "ISO-8859-1", "\xC4\xE3"},
+        {XMLNode::charEncodingBig5, "ISO-8859-1", "\xA7\x41"},
+        {XMLNode::charEncodingGBK, "ISO-8859-1", "\x81\x40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.encoding));
+        useEncoding(c.encoding);
+        XMLNode r = XMLNode::createXMLTopNode("r");
+        r.addAttribute("a", c.text);
+        r.addText(c.text);
+        EXPECT_EQ(errorNone, r.writeToFile(path_.c_str(), nullptr, 0));
+        const std::string mark = c.encoding == XMLNode::charEncodingUTF8 ? kBom : std::string();
+        EXPECT_EQ(mark + declaration(c.written) + "<r a=\"" + c.text + "\">" + c.text + "</r>",
+                  contents());
+
+        XMLNode back = readBack("r");
+        EXPECT_STREQ(c.text, back.getAttribute("a"));
+        EXPECT_STREQ(c.text, back.getText());
+    }
+}
+
+TEST_F(WriteFileTest, MarkupCharactersAreEscapedAndReadBack) {
+    const char* value = "say \"a & b\"";
+    const char* text = "1 < 2 && 3 > 2";
+    XMLNode r = XMLNode::createXMLTopNode("r");
+    r.addAttribute("a", value);
+    r.addText(text);
+    EXPECT_EQ(errorNone, r.writeToFile(path_.c_str(), nullptr, 0));
+    EXPECT_EQ(kBom + declaration("utf-8") +
+                  "<r a=\"say &quot;a &amp; b&quot;\">1 &lt; 2 &amp;&amp; 3 &gt; 2</r>",
+              contents());
+
+    XMLNode back = readBack("r");
+    EXPECT_STREQ(value, back.getAttribute("a"));
+    EXPECT_STREQ(text, back.getText());
 }
 
 TEST_F(WriteFileTest, CannotOpen) {
@@ -163,9 +276,13 @@
     // path must report errorCannotWriteFile. Systems without this device skip the test.
     std::ifstream full("/dev/full");
     if (!full.good()) GTEST_SKIP() << "no /dev/full";
+    // A small file may stay in a buffer until it is closed; the wide one is too long for that.
+    XMLNode wide = wideElement();
     EXPECT_EQ(errorCannotWriteFile, element().writeToFile("/dev/full"));
+    EXPECT_EQ(errorCannotWriteFile, wide.writeToFile("/dev/full"));
     useEncoding(XMLNode::charEncodingLegacy);
     EXPECT_EQ(errorCannotWriteFile, element().writeToFile("/dev/full"));
+    EXPECT_EQ(errorCannotWriteFile, wide.writeToFile("/dev/full"));
 }
 
 }  // namespace
